The cap bench can print "cap held" and exit 0 on a run that did not show it. A run shorter than 10 s measures no window and still passes, the last window can go missing at the end of a run, and failed transfers never count, those of the small file not even being reported. Windows are also judged as exactly 10 s long, although they end on frame boundaries, so one long frame puts the blame on the wrong window. A pass should require at least one measured window, rates taken over each window's real length (printed with it), and no failed transfer.

The verdict starts as `longest_frame <= 0.05` and is only narrowed inside the loop over `at_window`. That vector starts with a single zero, and the loop begins at index 1, so with no second entry the body never runs and nothing about the cap is checked. With `--seconds 5` the condition `secs() >= 10.0 * 1` is never reached in a normal run. If no frame exceeds 50 ms, the program prints "cap held" and returns 0 without having compared a single byte count with the cap.

A smaller version of the same hole sits at the end of a full run. The window check at the bottom of the loop and the `while` condition read the clock separately. Take a 60 s run whose last check sees 59.9995 s: it does not close the sixth window. If the loop condition then reads 60.0001 s, the loop stops, and only five windows are judged. The missing one leaves no trace except the absence of its line. This needs unlucky timing, but a verdict should not depend on which side of two clock reads the mark falls.

The third problem is the divisor. `want` is ten seconds' worth of bytes, and the printed rate is `got / 10`, but a window closes when the first frame past its mark ends, not on the mark. With ordinary frames the difference is small. With a stall it decides which window is blamed, and after a very long one the present code can even append two entries on consecutive frames, so that a window of a few milliseconds is judged as ten seconds.

An example at the default rate of 2000 shows this. Suppose the cap is held exactly until 9.9 s, one frame then lasts 1.5 s and brings no bytes, and the cap is held exactly again from 11.4 s to 20 s. The first window has 19.8 million bytes and the second 17.2 million. The present lines report -1.0% for the first and -14.0% with MISSED for the second, although the second is the one where the cap held. Over their real lengths of 11.4 s and 8.6 s, the first is about -13.2% and missed, and the second is +0.0%. The run still fails, on the frame goal as well, but the report now points at the stall.

I move the cutting of windows into a small `WindowMeter` that is told the time and the byte total at the end of each frame and records the bytes and the length of every window. The alternative is a second vector of times next to `at_window`, but then the rule for the next mark would still be tied to the size of a vector, and that is what goes wrong after a stall. Keeping the next mark as a value of its own makes the skipping explicit.

The marks stay on multiples of ten seconds. Starting each new window's ten seconds at the moment the previous one closed would let the overshoot accumulate, and a 60 s run would then usually end shortly before its sixth window did. With fixed marks a late end costs only the following window a little of its length, and that length is now measured.

After a long frame, the next mark may already be past or only a moment away. The meter advances the mark until at least half a window lies ahead. A frame ending at 10.01 s gives 20 as the next mark. One that stalls from 9.9 s to 19.9 s gives 30, because a window of a tenth of a second says little about the cap. Hence no window is shorter than 5 s, and the division in `rate()` has a safe divisor. The price is that a stall late in a run can leave a tail of less than 5 s unjudged, which I accept, since such a stall breaks the frame goal anyway.

For the lost last window, the loop keeps one reading, `now`, taken at the end of each frame and used both for the meter and for the loop condition. When `now` reaches 60 in a 60 s run, the same value has just been passed to the meter, so a window due at 60 closes before the loop stops. Starting `now` at 0 keeps the first pass as it is for any positive `--seconds`. The small file's schedule keeps its own calls to `secs()`, because its 3 s pause needs no agreement with the windows.

Failed transfers need handling too. A stream that answers 2 gets a line on stderr, but the verdict ignores it. For slot 1 the result is only compared with 0, so a failure looks exactly like a finished fetch and is retried three seconds later. The small fetches are there to run beside the streams, and a run in which all of them fail is not the run that the bench claims to judge. Both calls therefore go through one `step` lambda that counts the failure and prints the existing stderr text, which means that "slot 1 failed" can now appear as well.

I considered refusing `--seconds` below 10 at the start, but a short run still yields useful frame figures. It therefore runs as before, then says that no window was measured and how long it ran, and ends with "cap goals missed" and exit status 1. A run with `--seconds 0` ends the same way.

What someone running the bench notices is limited. Window lines gain the real length after the percentage, the rates shift slightly because of the true divisor, a line counts failed transfers when there are any, and some runs that exited 0 now exit 1. The tolerance of 10% and the 50 ms frame goal keep their values. The comment at the top of the program states the goals, so it has to name the real window length, the failed transfers and the case without a window.

If a test were to pin this down, the meter is the part to drive with made-up times: frames ending at 10.01 and 20.0 give two windows of 10.01 s and 9.99 s, a frame ending at 19.9 followed by one at 20.1 gives one window and not two, and frames that stop at 9.9 give none. For the whole program, a run with `--seconds 5` must exit 1, and a 60 s run without long frames must print six windows.

@@ -7,8 +7,10 @@
 // frame loop: one net_check per slot, then wait_for_activity(16).
 //
 // Goals: every 10 s window within +-10% of the cap (bytes of all bodies
-// together), and no frame longer than 50 ms. Prints each window and the
-// longest frame; exits 1 when a goal is missed. With each frame over 50 ms
+// together, over the time the window really took), no frame longer than
+// 50 ms, and no failed transfer. A window ends with the first frame that
+// reaches its 10 s mark. Prints each window and the longest frame; exits 1
+// when a goal is missed or no window was measured. With each frame over 50 ms
 // go the processor time this thread spent in it and the time in the wait:
 // a long frame with little processor time and a long wait was the machine's
 // load (the thread waiting to run), not work of ours.
@@ -37,6 +39,37 @@
   void take(const char*, std::size_t n) override { *total += static_cast<std::int64_t>(n); }
   bool ready() const override { return true; }
   std::int64_t* total = nullptr;
+};
+
+// One measured stretch of the run: the bytes that came in it and the time it
+// really took, in seconds.
+struct Window {
+  std::int64_t bytes = 0;
+  double length = 0;
+  double rate() const { return static_cast<double>(bytes) / length; }
+};
+
+// Cuts the run into windows at the 10 s marks. Frames do not end on the
+// marks, so a window ends with the first frame that reaches its mark.
+class WindowMeter {
+ public:
+  static constexpr double kLength = 10;
+  // At the end of a frame: `now` seconds into the run, `total` bytes so far.
+  void frame_ended(double now, std::int64_t total) {
+    if (now < next_mark_) return;
+    windows_.push_back({total - start_bytes_, now - start_});
+    start_ = now;
+    start_bytes_ = total;
+    // After a long frame the next mark may be past or close at hand; a window
+    // of a few frames would say nothing about the cap.
+    while (next_mark_ - now < kLength / 2) next_mark_ += kLength;
+  }
+  const std::vector<Window>& windows() const { return windows_; }
+
+ private:
+  std::vector<Window> windows_;
+  double start_ = 0, next_mark_ = kLength;
+  std::int64_t start_bytes_ = 0;
 };
 
 // Processor time of this thread, in seconds.
@@ -73,20 +106,30 @@
 
   const auto t0 = Clock::now();
   const auto secs = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
-  std::vector<std::int64_t> at_window{0};
+  WindowMeter meter;
+  double now = 0;  // seconds into the run, read once at the end of each frame
   double longest_frame = 0, next_small = 0, longest_cpu = 0, longest_frame_cpu = 0;
-  int frames = 0, long_frames = 0;
+  int frames = 0, long_frames = 0, failed = 0;
+  // One step of a slot's transfer; a failure counts against the run.
+  const auto step = [&](int slot, const char* file) {
+    const int outcome = http.net_check(slot, web.host(), file, dests[slot]);
+    if (outcome == 2) {
+      ++failed;
+      std::fprintf(stderr, "slot %d failed\n", slot);
+    }
+    return outcome;
+  };
   bool small_running = false;
-  while (secs() < seconds) {
+  while (now < seconds) {
     const auto frame_start = Clock::now();
     const double cpu_start = thread_cpu();
     for (int slot = 2; slot < 6; ++slot) {
       if (!http.down[slot]) http.prepare(slot, {0, &sinks[slot], {}});
-      if (http.net_check(slot, web.host(), "/big.bin", dests[slot]) == 2) std::fprintf(stderr, "slot %d failed\n", slot);
+      step(slot, "/big.bin");
     }
     if (small_running || secs() >= next_small) {
       if (!small_running) http.prepare(1, {0, &sinks[1], {}});
-      small_running = http.net_check(1, web.host(), "/small.txt", dests[1]) == 0;
+      small_running = step(1, "/small.txt") == 0;
       if (!small_running) next_small = secs() + 3;
     }
     const auto wait_start = Clock::now();
@@ -103,21 +146,28 @@
     if (frame > longest_frame) longest_frame_cpu = cpu;
     longest_frame = std::max(longest_frame, frame);
     longest_cpu = std::max(longest_cpu, cpu);
-    if (secs() >= 10.0 * static_cast<double>(at_window.size())) at_window.push_back(total);
+    now = secs();
+    meter.frame_ended(now, total);
   }
-  bool ok = longest_frame <= 0.05;
-  const double want = 1000.0 * rate * 10;
-  for (std::size_t w = 1; w < at_window.size(); ++w) {
-    const double got = static_cast<double>(at_window[w] - at_window[w - 1]);
+  bool ok = longest_frame <= 0.05 && failed == 0 && !meter.windows().empty();
+  const double want = 1000.0 * rate;
+  std::size_t number = 0;
+  for (const Window& w : meter.windows()) {
+    const double got = w.rate();
     const bool within = got >= 0.9 * want && got <= 1.1 * want;
     ok = ok && within;
-    std::printf("window %2zu: %12.0f bytes/s (%+.1f%%)%s\n", w, got / 10, 100.0 * (got - want) / want,
-                within ? "" : "  MISSED");
+    std::printf("window %2zu: %12.0f bytes/s (%+.1f%%) over %.2f s%s\n", ++number, got, 100.0 * (got - want) / want,
+                w.length, within ? "" : "  MISSED");
+  }
+  if (meter.windows().empty()) {
+    std::printf("no window measured: the run ended after %.1f s, a window takes %.0f s  MISSED\n", now,
+                WindowMeter::kLength);
   }
   std::printf("longest frame: %.1f ms (processor %.1f ms in it)%s\n", longest_frame * 1000, longest_frame_cpu * 1000,
               longest_frame <= 0.05 ? "" : "  MISSED");
   std::printf("most processor time in a frame: %.1f ms; %d of %d frames over 50 ms\n", longest_cpu * 1000,
               long_frames, frames);
+  if (failed > 0) std::printf("failed transfers: %d  MISSED\n", failed);
   std::printf("%s\n", ok ? "cap held" : "cap goals missed");
   return ok ? 0 : 1;
 }
